Loading a bookmark file accepts items that do not say where the bookmark is. An ebook item without its start page goes in with start page -1, and an ebook or DAISY item with only half of its end mark becomes neither a point bookmark nor a highlight.

On load, skip an item that lacks its start: page and place for ebooks, start time for music, object and place for DAISY, the parameters for audio books. Say so in the diagnostics. Load an ebook or DAISY item whose end is incomplete as a point bookmark. Complete items must load as before.

XmlStart passes an item to the store as soon as its tag matches the kind of the open file element. It never asks whether the item carries enough attributes to describe a position. ListIntAttr returns -1 for an absent number, and the comment above the text lambda states the result openly: an item without "SPage" is added with start page -1.

That value is harmless for an end mark, because the store uses an end of -1 to mean a point bookmark. For a start it means nothing a player can jump to. AddEbook and the other Add functions may refuse some of these values themselves, which still has to be checked, but the loader should not depend on that. It is the only code that can tell an absent attribute from a stored -1.

A bad item can also harm good ones. An entry holds at most 32 bookmarks and drops the oldest when another is appended, so a useless item in a full entry can push out a usable one. Adding also creates the file's entry or moves it to the front. A file whose only item is broken could therefore take one of the 100 places its kind has. Skipping the item before any Add call avoids these effects.

The end mark has a quieter version of the same problem. Ebook and DAISY ends consist of two numbers, and each is read independently. If one is absent, the store receives a real number for one half paired with -1 for the other. Since the start of such an item is intact, dropping the whole bookmark would lose a position the user can still use. Reading it as a point bookmark keeps the part that is certain.

Take an ebook item with EPage 9, EPlace 2 and Text "x", but no start attributes. Today the call is AddEbook(path, -1, -1, 9, 2, "x"). With the check in place, MissingAttr returns "SPage", the diagnostics get "ebook_item without SPage skipped: " followed by the path, and XmlStart returns without calling AddEbook.

Now take a DAISY item with SObject 4, SPlace 10, FObject 6, SMs 1000, FMs 2500, SPageDes "12" and FPageDes "13", but no FPlace. Today AddDaisy receives 4, 10, 6, -1, the title, 1000, 2500, "12" and "13". Afterwards it receives 4, 10, -1, -1, the title, 1000, -1, "12" and "". The end time and the end page description have to go together with the end object, otherwise the item would still be half a highlight.

I want the test to be about presence, not value. Rejecting every negative start would be shorter, but it would also change what happens to a -1 that is actually stored in a file, and nothing here calls for that. Likewise an audio-book item with an empty parameters attribute still has that attribute, so it still reaches AddAudioBook. Converting the text to a number stays entirely with ListIntAttr.

The required names differ by kind, and the tags already come from tables indexed by kind, so a third table in the same order suits this code better than a separate condition in each case of the switch. BmItemAttrs holds up to two start names and two end names, with null in unused places. The comment about table order has to cover the new table too, because it depends on the EM_BM_ values in the same way. MissingAttr returns the name rather than a bool, so one function serves the start check, the message and the end check.

A music end is the single attribute "EMs". When it is absent, ListIntAttr already gives -1, which is the point bookmark we want, so the AddMusic call needs no change and the table lists no end for music. Audio books carry everything in one parameters string and have no separate end either. For both kinds MissingAttr finds nothing missing in the end names, and hasEnd is simply true and unused. I also leave the DAISY "SMs" optional, since object and place already give a position; an absent one is still passed as -1.

The writer's output must not change, because existing files and files saved from now on have to load alike. WriteEntry should already write the start and end numbers of each item unconditionally, including -1, so items it saved pass the new check. That is now a condition the loader relies on, so I want a comment at the item loop. Someone who later decides to omit -1 values to save space should see there what the reader does with an absent attribute.

A skipped item does not make the load fail. XmlStart returns nothing, and the document remains well-formed, so the rest of the file is still read. LoadFromFile documents -3 for damage that stops the parser, and using it for one incomplete item would blur that meaning. A line in the diagnostics is enough, and it names the item tag, the absent attribute and the path. The early return does not upset the depth count either, since the existing return just above it for a wrong tag leaves XmlStart in the same way.

Tests can go through LoadFromMemory. One should load an ebook item without SPage beside a complete one and expect a single bookmark, and another should check that a file with only broken items gets no entry. Ebook and DAISY items lacking either half of the end should come back with both halves at -1, and for DAISY also with an end time of -1 and an empty end description. A music item with only SMs should still load with end -1. Finally, saving and reloading point bookmarks and highlights of each kind should give the same values, which protects the agreement between writer and reader.

@@ -20,9 +20,27 @@
 // entry to WriteEntry, which emits one file element with one item element per bookmark. Loading
 // runs XmlStart and XmlEnd as parse callbacks between XmlBegin and XmlFinish. These share a depth
 // counter, the kind of the open file element and strdup'd copies of its filename and DAISY title.
-// Both tag tables are indexed by bookmark kind, so their order must match the EM_BM_ values.
+// The tag and attribute tables are all indexed by bookmark kind, so their order must match the
+// EM_BM_ values.
 const char* const c_BmFileTags[] = {"ebook", "music", "daisy", "audiobook"};
 const char* const c_BmItemTags[] = {"ebook_item", "music_item", "daisy_item", "audiobook_item"};
+
+// The attributes that say where an item's marks are; null fills an unused place.
+struct BmItemAttrs {
+  // An item that lacks one of these marks no position and is skipped on load.
+  const char* start[2];
+  // The two halves of an end mark; unless both are there, the item loads as a point bookmark.
+  // A music end is the single "EMs", which reads as -1 when missing, so it is not listed.
+  const char* end[2];
+};
+
+// The DAISY times and page descriptions are not listed: they may be missing.
+const BmItemAttrs c_BmItemAttrs[] = {
+    {{"SPage", "SPlace"}, {"EPage", "EPlace"}},
+    {{"SMs", nullptr}, {nullptr, nullptr}},
+    {{"SObject", "SPlace"}, {"FObject", "FPlace"}},
+    {{"parameters", nullptr}, {nullptr, nullptr}},
+};
 
 // The entry's kind picks both tags and the cast below, so it must lie in 0 to 3 and match the
 // entry's real class.
@@ -30,6 +48,8 @@
   int type = entry->Type();
   xml::Element file = root.Add(c_BmFileTags[type]);
   ListSetProp(file, "filename", entry->GetFullname());
+  // The start and end numbers are written for every item, -1 included: on load XmlStart skips an
+  // item without its start and takes one without its whole end for a point bookmark.
   for (int i = 0; i < entry->GetCount(); i++) {
     xml::Element n = file.Add(c_BmItemTags[type]);
     switch (type) {
@@ -74,6 +94,15 @@
     const char* title = static_cast<DaisyBmFileItem*>(entry)->GetTitle();
     if (title[0]) ListSetProp(file, "Title", title);
   }
+}
+
+// The first of `names` that `attrs` lacks, or null when all of them are there. Only presence
+// counts: a stored -1 or an empty value is there, so what WriteEntry wrote is never incomplete.
+const char* MissingAttr(const char* const (&names)[2], xml::Attrs attrs) {
+  for (const char* name : names) {
+    if (name && !ListAttr(attrs, name)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,8 +198,21 @@
   // anything deeper or of another kind is skipped.
   if (depth != 2 || self->m_XmlType < 0 || strcmp(name, c_BmItemTags[self->m_XmlType]) != 0) return;
   const char* path = self->m_XmlTempFilename;
-  // Missing texts become "", while ListIntAttr gives -1 for missing numbers, so an item without
-  // "SPage" is added with start page -1.
+  const BmItemAttrs& where = c_BmItemAttrs[self->m_XmlType];
+  // Skipped before any Add call, so that an item without a position neither creates an entry nor
+  // pushes a good bookmark out of a full one. The rest of the file still loads.
+  if (const char* missing = MissingAttr(where.start, attrs)) {
+    DiagPrintf("%s without %s skipped: %s", name, missing, path);
+    return;
+  }
+  // Half an end mark is no highlight: every number of the end then reads as -1, which makes the
+  // item a point bookmark at its start.
+  const bool hasEnd = !MissingAttr(where.end, attrs);
+  auto endInt = [attrs, hasEnd](const char* attr) {
+    return hasEnd ? ListIntAttr(attrs, attr) : -1;
+  };
+  // Missing texts become "", while ListIntAttr gives -1 for missing numbers; of the start numbers
+  // only the DAISY "SMs" can still be missing here.
   auto text = [attrs](const char* attr) {
     const char* v = ListAttr(attrs, attr);
     return v ? v : "";
@@ -178,16 +220,16 @@
   switch (self->m_XmlType) {
     case EM_BM_EBOOK:
       self->AddEbook(path, ListIntAttr(attrs, "SPage"), ListIntAttr(attrs, "SPlace"),
-                     ListIntAttr(attrs, "EPage"), ListIntAttr(attrs, "EPlace"), text("Text"));
+                     endInt("EPage"), endInt("EPlace"), text("Text"));
       break;
     case EM_BM_MUSIC:
       self->AddMusic(path, ListIntAttr(attrs, "SMs"), ListIntAttr(attrs, "EMs"));
       break;
     case EM_BM_DAISY:
       self->AddDaisy(path, ListIntAttr(attrs, "SObject"), ListIntAttr(attrs, "SPlace"),
-                     ListIntAttr(attrs, "FObject"), ListIntAttr(attrs, "FPlace"),
-                     self->m_XmlTempTitle, ListIntAttr(attrs, "SMs"), ListIntAttr(attrs, "FMs"),
-                     text("SPageDes"), text("FPageDes"));
+                     endInt("FObject"), endInt("FPlace"), self->m_XmlTempTitle,
+                     ListIntAttr(attrs, "SMs"), endInt("FMs"), text("SPageDes"),
+                     hasEnd ? text("FPageDes") : "");
       break;
     case EM_BM_AUDIOBOOK:
       self->AddAudioBook(path, text("parameters"));
